Several unsaved-changes tests do not prove what their comments claim. After the Save answer on closing, Money is checked in the window's record, which held that value before anything was written. The Save button test never reads the Legend file. After the Discard answer to a new save folder, nothing confirms that the GP edit is gone or that the old option file is untouched, and the Save answer there is not tried. Cancel on closing does not confirm that the edits survive. These checks should look at the files and surviving edits, so that a lost or misplaced edit fails a test.

The clearest fault is at the end of the closing test. Its last lines compare `window->mlRecord().Money()` with 420000 after the Save case. That record takes the value as soon as 42 goes into the box, before `close()` is called, so the comparison says nothing about what was written. The Legend half is sound, because it reads byte 0x3082 of the file itself.

The loop does check that `readBytes(files.ml) != ml` equals `c.saved`, but that only shows that some byte of the Master League file changed. Suppose a Save wrote 42 instead of 420000. The file would differ from the original, the record would still say 420000, and the present lines would pass. If the test loads the file into a separate `Baza_ML`, the same fault gives 42 against 420000 and the test fails.

The Save button test has the same weakness in a smaller form. Its comment says that a Save makes the file hold the record, yet the only checks after the click are that the title has lost its marker and that no question was asked. The marker probably follows the document's own state, so it could clear without the name reaching the disk. Reading the Legend file before and after the click settles it: before, the name must not be "Someone Else", and afterwards it must be. I compare through `nameWithoutPadding()`, because the stored name always has 46 bytes and is padded with blanks.

The save folder test has the widest gap. After Discard it checks the folder box and that the OPTION tab has no unsaved changes. If Discard wrongly wrote 777 into the option file being left and then switched, both checks would still hold, because a saved tab is also a clean one. I therefore compare the old option file with the bytes it had before the edit. I also check that the record shows the GP it had at the start, since both folders come from the same deterministic sample writer.

That test also stops before the Save answer, the one answer that has to write before it switches. I add it on the way back to the first folder. With 778 in the GP box of the second folder, the second folder's option file must hold 778, the first folder's file must keep its bytes, and the record must show the sample GP again. The number of questions must then be three, one for each answer. I use 778 rather than 777 so that a value left over from the earlier edit cannot satisfy the check.

In the test about opening another file, the Save case already loads the second file and expects 430000, which is right. What it lacks is the other side: the edit must not end up in the file opened next. A Save that ran after the location changed could write 43 there. I add that `files.ml` still equals `first`, and that the tab no longer shows 430000. The second check is safe because the second save started as a copy with the same money, and putting 43 in the box there counted as a change, so the sample's own money is not 430000.

For Cancel on closing, the loop confirms that the window stays visible and that the files are untouched. It does not confirm that the edits are still there, although keeping them is the reason to cancel. I add checks that both tabs remain unsaved and that the two records still hold 420000 and 12. I limit these to the Cancel case, because nothing here settles what a discarded window should report about its tabs once it has closed. After the loop the window is the one from the Save case, so both of its tabs must be clean there.

All of these checks need a record read fresh from disk, and the opening test already does that by hand with a local `Baza_ML`. I prefer one small helper in the fixture class, generic over the record type, because the tests need it for all three kinds. The alternative is more raw offsets like 0x3082, but the option and Master League offsets would then have to be copied from the layouts, and a bare byte comparison is awkward for a value as wide as Money.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `Wczytaj` and names the path. A file that cannot be read still fails the test, and because a failed load leaves a new record at its defaults, the comparison with 430000, 420000 or 778 fails as well. The hand-written load in the opening test can then go through the helper without losing its check.

No program behaviour changes, and I keep the existing comparison of the record with 420000 beside the new one for the file. What I rely on but still have to check is that an option Save completes under the fixture the way the Master League and Legend Saves do. It should, since every tab saves through the same `RecordTab::save()`.

@@ -40,6 +40,12 @@
         baseTitle = "Database Velmora version 1.0.0 " + QString::fromLatin1(authorCredit);
     }
     bool marked() { return shownTitle(*window) != baseTitle; }
+    // A record read anew from the file at `path`: what a Save wrote there, whatever the window's own record holds.
+    template <class Record> static Record fromFile(const std::filesystem::path& path) {
+        Record record;
+        EXPECT_TRUE(record.Wczytaj(path)) << path.string();
+        return record;
+    }
     QString baseTitle;
 };
 
@@ -66,8 +72,10 @@
     EXPECT_TRUE(marked());
 
     // A Save makes the file hold the record: nothing is unsaved afterwards.
+    EXPECT_NE(fromFile<Baza_BL>(files.bl).nameWithoutPadding(), "Someone Else");
     window->control<QPushButton>("cmd_SaveBL")->click();
     EXPECT_FALSE(marked());
+    EXPECT_EQ(fromFile<Baza_BL>(files.bl).nameWithoutPadding(), "Someone Else");
     EXPECT_TRUE(platform.questions.isEmpty());
 }
 
@@ -114,10 +122,20 @@
         EXPECT_EQ(readBytes(files.ml) != ml, c.saved) << c.what;
         EXPECT_EQ(readBytes(files.bl) != bl, c.saved) << c.what;
         EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
-    }
-    // After the Save case the record holds the box's 42 as 420000, and the Legend file holds the
-    // 12 typed into Attack.
+        if (c.answer == SaveAnswer::Cancel) {
+            // The window that stays open still holds both edits, unsaved.
+            EXPECT_TRUE(window->mlTab().hasUnsavedChanges());
+            EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
+            EXPECT_EQ(window->mlRecord().Money(), 420000);
+            EXPECT_EQ(window->legendRecord().Atack(), 12);
+        }
+    }
+    // After the Save case nothing is unsaved: the record and the Master League file hold the box's
+    // 42 as 420000, and the Legend file holds the 12 typed into Attack.
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+    EXPECT_FALSE(window->legendTab().hasUnsavedChanges());
     EXPECT_EQ(window->mlRecord().Money(), 420000);
+    EXPECT_EQ(fromFile<Baza_ML>(files.ml).Money(), 420000);
     EXPECT_EQ(readBytes(files.bl)[0x3082], 12);
 }
 
@@ -190,9 +208,9 @@
     // opened; that is the third question, one per open.
     window->mlTab().openAt(qPath(files.ml));
     EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(files.ml));
-    Baza_ML saved;
-    ASSERT_TRUE(saved.Wczytaj(second));
-    EXPECT_EQ(saved.Money(), 430000) << "saved before the other file was opened";
+    EXPECT_EQ(fromFile<Baza_ML>(second).Money(), 430000) << "saved before the other file was opened";
+    EXPECT_EQ(readBytes(files.ml), first) << "the file opened next takes nothing of the edit";
+    EXPECT_NE(window->mlRecord().Money(), 430000) << "the tab shows the money of the file opened next";
     EXPECT_EQ(platform.questions.size(), 3);
     // The Legend edit was never asked about and stays unsaved.
     EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
@@ -201,7 +219,10 @@
 TEST_F(UnsavedChangesTest, ANewSaveFolderAsksAboutTheOptionTabFirst) {
     const auto other = dir / "other";
     // A second folder holding its own sample saves.
-    samples::writeSampleSaves(other);
+    const auto otherFiles = samples::writeSampleSaves(other);
+    // Both folders hold the same sample option file, so this GP is what either shows when opened.
+    const auto sampleGP = window->optionRecord().GP();
+    const auto optionBytes = readBytes(files.option);
     window->txt(gpTxt)->setText("777");
     platform.saveAnswers = {SaveAnswer::Cancel};
     platform.browseTo(qPath(other));
@@ -219,6 +240,19 @@
     window->chooseSaveFolder(qPath(other));
     EXPECT_EQ(boxText("Lokalizacja_Save"), qPath(other));
     EXPECT_FALSE(window->optionTab().hasUnsavedChanges());
+    EXPECT_EQ(window->optionRecord().GP(), sampleGP) << "the edit does not follow into the new folder";
+    EXPECT_EQ(readBytes(files.option), optionBytes) << "discarded";
+
+    window->txt(gpTxt)->setText("778");
+    platform.saveAnswers = {SaveAnswer::Save};
+    // Save writes GP 778 into the option file of the folder being left, then the first folder is
+    // opened again; that is the third question, one per choice of a folder.
+    window->chooseSaveFolder(qPath(dir / "saves"));
+    EXPECT_EQ(boxText("Lokalizacja_Save"), qPath(dir / "saves"));
+    EXPECT_EQ(fromFile<Baza_Option>(otherFiles.option).GP(), 778) << "saved before the other folder was opened";
+    EXPECT_EQ(readBytes(files.option), optionBytes) << "the folder opened next takes nothing of the edit";
+    EXPECT_EQ(window->optionRecord().GP(), sampleGP);
+    EXPECT_EQ(platform.questions.size(), 3);
 }
 
 // A question names the file on a line of its own; where the box is too narrow for a long path, the line breaks
